Number fields take their decimal separator from the process's LC_NUMERIC setting, so in a host program that selects a comma locale 12.5 goes out as "0000012,50". Number fields should carry a dot whatever locale is active, with "C" locale output unchanged.

FormatNumberFits builds its text with snprintf, and the `f` conversion writes the decimal separator of the current LC_NUMERIC category. A process starts in the "C" locale, where that is a dot, but this code is a driver, so the surrounding program probably decides whether setlocale is called. With a comma locale, 12.5 at 2 decimals becomes "0000012,50", and the function still returns true. The request code treats only lost cents or a false result as out of range, so it has no reason to stop such a field.

The same dependency breaks the shortening step, which looks for '.' at index 9. At 2 decimals, -12345678.25 gives "-12345678.25" in the "C" locale and is cut to "-12345678". In a comma locale the text is "-12345678,25", the comparison fails, and all 12 characters are copied out. With the new code both inputs give "0000012.50" and "-12345678" in either locale.

I format through a std::ostringstream imbued with std::locale::classic(). Switching the locale with setlocale around snprintf would affect other threads of the host program. Replacing the separator afterwards is fragile, because some locales use a multi-byte separator, which counts towards both the width of 10 and the length check. The stream avoids both problems. Its fixed, internal, setfill and setw settings reproduce `%010.<decimals>lf`, including zeros after a minus sign: -12.5 at 2 decimals stays "-000012.50". Precision 0 replaces `%.0lf` above the limit, so 12345678.25 still gives "12345678".

The string grows as needed, so the 400-byte buffer goes away, while text of kNumberFieldSize characters or more still returns false. A failed stream also returns false, as a negative snprintf result does today. A test should select a comma locale, check 12.5 and -12345678.25 at 2 decimals, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. The existing "C" locale expectations should hold as they are.

@@ -7,8 +7,11 @@
 #include "fields.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 char* CopyField(char* dst, const char* src, int width) {
   if (dst == nullptr) return dst;
@@ -77,23 +80,23 @@
   if (decimals < 0) decimals = 0;
   if (decimals > 9) decimals = 9;
   const double limit = decimals == 2 ? 9999999.99 : 999999.999;
-  // Wide enough for any double before the length check.
-  char text[400];
-  int n;
+  // The classic locale keeps the separator a dot whatever LC_NUMERIC the host program has set.
+  std::ostringstream field;
+  field.imbue(std::locale::classic());
   // Above the limit the decimals are dropped: 12345678.25 with 2 decimals gives "12345678".
   if (value > limit) {
-    n = snprintf(text, sizeof text, "%.0lf", value);
+    field << std::fixed << std::setprecision(0) << value;
   } else {
-    char format[16];
     // Zero-padded to ten characters: 12.5 with 2 decimals gives "0000012.50".
-    snprintf(format, sizeof format, "%%010.%dlf", decimals);
-    n = snprintf(text, sizeof text, format, value);
+    field << std::fixed << std::internal << std::setfill('0') << std::setw(10)
+          << std::setprecision(decimals) << value;
   }
-  if (n < 0 || n >= kNumberFieldSize) return false;
+  std::string text = field.str();
+  if (!field || text.size() >= static_cast<size_t>(kNumberFieldSize)) return false;
   // A dot at index 9 ends the text: -12345678.25 with 2 decimals is "-12345678.25", which becomes
   // "-12345678".
-  if (n > 9 && text[9] == '.') text[9] = '\0';
-  memcpy(out, text, static_cast<size_t>(n) + 1);
+  if (text.size() > 9 && text[9] == '.') text.resize(9);
+  memcpy(out, text.c_str(), text.size() + 1);
   return true;
 }
 
